The key delivery tests have no script whose input ends with its last key, so nothing checks that a display showing only the size notice still hands out that key. Cover this, because a display that misses the end would drop the key and wait for another.

In `Script`, `Ended` becomes true only in the branch that also calls `ADD_FAILURE()`, when a read goes past the last step. Its comment says that the input ends once the script is read, but reading the last step leaves `Ended` false. A test therefore cannot describe an input that ends normally. `SizeNoticeDisplay::ReadKey` passes the back end's `InputEnded()` on to `KeyDelivery::ReadKey`, which keeps a key other than Esc or Ctrl-C read under the notice only if the input has ended. A display that lost this connection would probably go unnoticed by the tests.

I want the script to say that its input ends with its last key, and `Read` to set `Ended` as it hands that key out. Doing this for every script would be simpler, but it would change what the existing scripts mean: a last key under the notice would always be let through. So it is an option, `EndsWithLastKey`, which is off by default. Setting `Ended` by hand from a test is no substitute, because it would already be true for the earlier keys, and those must still be dropped. The branch for reading past the script stays a failure.

Take Space and then Down, both read while only the notice shows. With the present lines both keys are dropped, the third read goes past the script and fails the test, and `ReadKey` gives 27 from the substitute Esc. With `EndsWithLastKey` set, Space is still dropped because `Ended` is false at that point. Down arrives with `Ended` true, so two calls of `ReadKey` give 0 and then 80, and `Next` is 2.

The test should also pin down the opposite case, so that it cannot pass merely because Down is let through every time. With Space, Down and Esc under the notice and the option left off, `ReadKey` gives 27 and `Next` is 3. The comment on `Ended` has to change too, since it should state that the input has ended and leave the rule for when to the new option.

@@ -24,7 +24,8 @@
   };
   std::vector<Step> Steps;
   std::size_t Next = 0;
-  bool Ended = false;  // the input ends once the script is read
+  bool Ended = false;            // the input has ended
+  bool EndsWithLastKey = false;  // the input ends as the script's last key is read
 
   std::optional<DosKey> Read(bool untilUsable) {
     if (Next >= Steps.size()) {
@@ -32,7 +33,9 @@
       Ended = true;
       return untilUsable ? std::nullopt : std::optional<DosKey>(Esc);
     }
-    return Steps[Next++].Key;
+    const DosKey key = Steps[Next++].Key;
+    if (EndsWithLastKey && Next == Steps.size()) Ended = true;
+    return key;
   }
   bool TooSmall() const { return Next > 0 && Steps[Next - 1].TooSmall; }
 };
@@ -156,5 +159,19 @@
   EXPECT_EQ(small.script_.Next, 3u);
 }
 
+TEST_F(KeyDeliveryTest, ADisplayWhoseInputEndsGivesItsLastKeyUnderTheNotice) {
+  Script script{{{Space, true}, {Down, true}}};
+  script.EndsWithLastKey = true;
+  ScriptedNoticeDisplay ended(script);
+  EXPECT_EQ(ended.ReadKey(), 0) << "the key before the last is dropped, the last is not";
+  EXPECT_EQ(ended.ReadKey(), 80);
+  EXPECT_EQ(ended.script_.Next, 2u);
+
+  // While the input goes on, the same key is dropped.
+  ScriptedNoticeDisplay open(Script{{{Space, true}, {Down, true}, {Esc, true}}});
+  EXPECT_EQ(open.ReadKey(), 27);
+  EXPECT_EQ(open.script_.Next, 3u);
+}
+
 }  // namespace
 }  // namespace platform
